Once a favourite program has been chosen in the settings dialog, its button only offers to choose another file, so a slot cannot be returned to unassigned. Let the user clear any program slot from the context menu of its path label, including its caption and arguments.

In the constructor, each program number gets one connection: the click of its `SpdBtnProgramaN` calls `chooseProgram(n)`. No other command is attached to a slot there, so the user can replace a program but has no command to give the slot up. The caption and arguments belong to the same `FavouriteProgram`, so clearing a slot has to reset all three values together.

I attach a "Quitar programa" action to each `LblProgramaN` and show it through `Qt::ActionsContextMenu`. The program button looks like the more obvious place, but a `QToolButton` treats its added actions as a popup menu: it draws a menu arrow and opens the menu when the button is held down. A `QLabel` has no such side effect, and the label is where the path is displayed. The handler reads `programsSettings()`, replaces one entry with a default `FavouriteProgram`, and passes the result to `setProgramsSettings()`. That reuses the existing mapping between the controls and the settings, and the default already holds the "Programa no asignado" text.

Suppose slot 3 holds `/usr/bin/gedit`, the caption "Editor" and the arguments "-w". At present, a click on its button can only lead to `chooseProgram(3)`. With the new action, entry 2 of the array becomes a default value, so its path is `FavouriteProgram::kUnassigned` and its caption and arguments are empty. The other four entries are written back with the values just read. `ImgIcono` may still show the icon of the removed program, so I blank it too. This also blanks it when it shows another slot's icon, which I accept for a simple preview.

The action changes only the controls and saves nothing itself, so the cleared slot should be stored by Aceptar and dropped by Cancelar like other program changes. The main window takes a program from `programsSettings()` by number, so it receives the unassigned value in its usual form. A test should fill all the slots, trigger the action of `LblPrograma3`, and check that entry 2 equals `FavouriteProgram{}` while the others keep their values. It should also check that clearing the slot a second time leaves the same result.

@@ -9,6 +9,7 @@
  */
 #include "config/ui/frm_configuracion.h"
 
+#include <QAction>
 #include <QFileIconProvider>
 #include <QFileInfo>
 
@@ -56,9 +57,23 @@
         connect(box, &QCheckBox::toggled, this, &TFrmConfiguracion::updateEditorEnabling);
     // The program buttons are found by object name, and each lambda captures its own number, so
     // button SpdBtnPrograma3 calls chooseProgram(3).
-    for (int n = 1; n <= kFavouriteProgramCount; ++n)
+    for (int n = 1; n <= kFavouriteProgramCount; ++n) {
         connect(findChild<QToolButton*>(QStringLiteral("SpdBtnPrograma%1").arg(n)), &QToolButton::clicked,
                 this, [this, n] { chooseProgram(n); });
+        // The context menu of the path label returns the slot to "no program". It is not put on the
+        // button, because a QToolButton also shows its actions as a popup menu of its own.
+        auto* label = findChild<QLabel*>(QStringLiteral("LblPrograma%1").arg(n));
+        auto* unassign = new QAction(QStringLiteral("Quitar programa"), label);
+        connect(unassign, &QAction::triggered, this, [this, n] {
+            ProgramsSettings settings = programsSettings();
+            settings.programs[static_cast<std::size_t>(n - 1)] = FavouriteProgram{};
+            setProgramsSettings(settings);
+            // The icon of the program chosen last may be that of the one just removed.
+            ui_->ImgIcono->setPixmap(QPixmap());
+        });
+        label->addAction(unassign);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     connect(ui_->SpdBtnDocumentacion, &QPushButton::clicked, this, &TFrmConfiguracion::chooseDocumentation);
     // The three connection radio buttons and the remember box all re-run the connection enabling;
     // the casts let one initializer list hold controls of different types.
